The header promises that glyph index -1 gets the same answer from every font: advance 512, width 512, height 1024 and bounds (0, 0, 512, 1024). The font data tests check only the advance and height of that index, and only on one version-3 font. Extend the tests to check the whole answer, including the missing character code, on ordinary, stripped, layout-less, DefineFont, placeholder and hand-made fonts. Also cover fonts whose tag leaves the layout out. Text layout depends on these numbers whenever a character is absent. Existing checks must stay.

The contract comes from the font header: index -1 stands for the missing glyph, and every font answers it alike, with advance 512, width 512, height 1024 and bounds (0, 0, 512, 1024). In DefineFont3MetricsAreTwentyTimesFiner the present lines check two of those numbers, GetAdvance(-1) and GetGlyphHeight(-1). They say nothing there about the width or the box of index -1, so a regression in either would go unnoticed at that point.

The other places I touch stop a step short of the question. DefineFont2AndDefineFont3AnswerAlike looks up 0xAC00 in f2 and gets -1, but it does not go on to ask what that index measures, and it does not repeat the lookup on f3. The placeholder is asked only whether it has glyph shapes. The bare GmvFontData called "Plain" is asked for its nominal size and for a texture glyph, yet never for a metric.

This matters because -1 is an ordinary value for a caller. GetGlyphIndex returns it for any character the font lacks, and text layout then probably passes it straight to the advance and bounds queries. If one kind of font answered differently, lines would be laid out differently depending on how the font was stored in the movie.

I want the expectation written once, so I add ExpectMissingGlyph next to the fixture. It checks the advance, the width, the height, the four edges of the box and GetCharCode(-1), which the header defines as -1 when the code is unknown. The alternative is to repeat eight checks for each font, and such copies drift apart. The helper takes a short label and passes it to SCOPED_TRACE, because a bare "expected 512" from a shared function would not say which font failed.

I compare against literal numbers and not against GmvFont::MissingGlyphBounds(). That function is what an implementation would naturally return, so comparing with it would let both sides change together without a failure. The literals pin the documented values themselves. The two existing lines for the advance and height of index -1 stay as they are, even though the helper asks the same questions again, since I do not want to remove any check.

One concrete case is the font in the version-3 metrics test. Suppose GetGlyphWidth(-1) returned 0 while the advance stayed at 512 and the height at 1024. The present lines for index -1 would still pass, because they never ask for the width. With the helper called after them, the width check expects 512 and fails, and the trace names the version-3 font.

The kinds of font differ in what they hold, and that decides where I call the helper. The DefineFont2 and DefineFont3 pair covers fonts with a full layout at both unit scales. The stripped font, its copy with the unreadable code table and the placeholder follow in the next group. The DefineFont case goes through a tag that carries only outlines. There I also ask for the advance of glyph 10, which exists and has an outline but no stored advance, so the documented answer is 512.

The remaining gap is a font whose tag simply omits the layout, and for that I add CodesWithoutAGlyphLeadToTheMissingGlyph. It loads one glyph for 'x' with an advance of 900 twice, as id 10 with layout and as id 11 with hasLayout set to false. Both must find 'x' at index 0. The first font answers 900 for that glyph. The second answers 512, because the header says a font without layout gives the missing glyph's advance.

The same test looks up 'w', 'y', 'X' and 0xAC00 in both fonts. The first two are the neighbours of the only code present, 'X' shows that the lookup does not fold case, and 0xAC00 is well outside the 8-bit codes. Each lookup must give -1, and the helper then confirms that -1 measures the same in both fonts, whether or not a layout stands behind it. I leave out codes above 16 bits, because the header does not say how they are treated.

Order needs some care. GmvFontData::AdvanceAskedWithoutLayout() is documented as remembering, for the life of the program, that such an advance was asked. If my layout-less queries ran before a check of that flag, the check could pass without proving anything. I therefore put the calls for the stripped group at the very end of their test and the new test directly after it. The calls that come earlier in the file use fonts that have a layout, and index -1 of such a font is already queried in the version-3 metrics test.

FontHelpersAnswerTheirDefaults gains the smallest cases. "Plain" is made from a name alone, and a second GmvFontData comes from the default constructor. The header describes the latter as having no name, flags 0 and no glyphs, so I check the empty name, HasGlyphs() and the lookup of 'A' before asking the helper. These two matter because an implementation that indexes its layout array without a bounds check would be most exposed when that array is empty.

I deliberately do not assert what GetGlyphShape(-1, 0) returns. Null is the likely answer, but the header spells out only the metrics for the missing glyph, and a test should not turn a guess into a requirement. For the same reason I do not check the width or bounds of an existing glyph in a font without layout. Every new expectation therefore follows from a documented value, from the tag built in the test or from a lookup of a code that was never put into the font. No production code has to change, and the includes already present are enough.

@@ -16,6 +16,22 @@
 using loadtest::LoadHarness;
 
 class GmvFontDataTest : public loadtest::LoadTest {};
+
+// Glyph index -1 stands for the missing glyph, and every font answers it alike: a box 512 wide and
+// 1024 high at the origin, an advance of 512 and no character code. `which` names the font in the
+// output of a failed check.
+void ExpectMissingGlyph(GmvFont* font, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(font->GetAdvance(-1), 512.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphWidth(-1), 512.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphHeight(-1), 1024.0f);
+    const GRect<float> box = font->GetGlyphBounds(-1);
+    EXPECT_FLOAT_EQ(box.left, 0.0f);
+    EXPECT_FLOAT_EQ(box.top, 0.0f);
+    EXPECT_FLOAT_EQ(box.right, 512.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 1024.0f);
+    EXPECT_EQ(font->GetCharCode(-1), -1);
+}
 
 // Loads one DejaVu subset twice through DefineFont2: as a version-2 font with id 1 and as a
 // version-3 font with id 2. It then checks that every shared query gives the same answer for both.
@@ -64,6 +80,10 @@
     EXPECT_EQ(f2->GetKerningAdjustment('Q', 'Q'), 0.0f);
     // 0xAC00 is outside the subset, so the lookup answers -1.
     EXPECT_EQ(f2->GetGlyphIndex(0xAC00), -1);
+    EXPECT_EQ(f3->GetGlyphIndex(0xAC00), -1);
+    // That index measures the same in both: the finer units of DefineFont3 do not scale it.
+    ExpectMissingGlyph(f2, "DefineFont2");
+    ExpectMissingGlyph(f3, "DefineFont3");
     GString r2, r3;
     f2->GetCharRanges(&r2);
     f3->GetCharRanges(&r3);
@@ -107,6 +127,8 @@
     // the height.
     EXPECT_FLOAT_EQ(font->GetAdvance(-1), 512.0f);
     EXPECT_FLOAT_EQ(font->GetGlyphHeight(-1), 1024.0f);
+    // The width and the box are fixed too, whatever glyph 0 measures.
+    ExpectMissingGlyph(font, "version 3 with one glyph");
 }
 
 // 2^29 is 536870912; the layout's Left and Top end at the 16-bit limits instead of wrapping. Top
@@ -196,6 +218,43 @@
     // A placeholder made from a name alone has no outlines to build from.
     GCountedRef<GmvFontData> placeholder = loadtest::Own(GmvFontData::MakePlaceholder("Imported"));
     EXPECT_FALSE(placeholder->HasGlyphShapes());
+    // None of the three differs in the missing glyph. These calls come last because they ask fonts
+    // without a layout for an advance, which the class-level flag remembers.
+    ExpectMissingGlyph(s, "stripped");
+    ExpectMissingGlyph(o, "code table outside the tag");
+    ExpectMissingGlyph(placeholder.Get(), "placeholder");
+}
+
+// The same one-glyph font with and without layout. Without it the glyph is still found by its code,
+// but it advances like the missing glyph.
+TEST_F(GmvFontDataTest, CodesWithoutAGlyphLeadToTheMissingGlyph) {
+    swf::FontTag f;
+    f.id = 10;
+    f.version = 2;
+    f.name = "Single";
+    swf::FontGlyph g;
+    g.code = 'x';
+    g.advance = 900;
+    f.glyphs.push_back(g);
+    swf::FontTag noLayout = f;
+    noLayout.id = 11;
+    noLayout.hasLayout = false;  // the advance of 900 is not in this tag
+    LoadHarness h;
+    LoadTags(&h, {swf::DefineFont2(f), swf::DefineFont2(noLayout)});
+    GmvFont* with = MovieFont(h, 10);
+    GmvFont* without = MovieFont(h, 11);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->GetGlyphIndex('x'), 0);
+    EXPECT_EQ(without->GetGlyphIndex('x'), 0);
+    EXPECT_FLOAT_EQ(with->GetAdvance(0), 900.0f);
+    EXPECT_FLOAT_EQ(without->GetAdvance(0), 512.0f);
+    // The neighbours of 'x', its capital and a code far outside the font have no glyph.
+    for (uint16_t c : std::vector<uint16_t>{'w', 'y', 'X', 0xAC00}) {
+        EXPECT_EQ(with->GetGlyphIndex(c), -1) << c;
+        EXPECT_EQ(without->GetGlyphIndex(c), -1) << c;
+    }
+    ExpectMissingGlyph(with, "with layout");
+    ExpectMissingGlyph(without, "without layout");
 }
 
 // DefineFont1 carries outlines only; a later DefineFontInfo tag with the same id supplies the name
@@ -219,6 +278,10 @@
     GString ranges;
     font->GetCharRanges(&ranges);
     EXPECT_STREQ(ranges.ToCStr(), "0x30-0x39, 0x41");
+    // DefineFont carries no advances: glyph 10 has an outline, but it advances like the missing
+    // glyph.
+    EXPECT_FLOAT_EQ(font->GetAdvance(10), 512.0f);
+    ExpectMissingGlyph(font, "DefineFont");
 
     LoadHarness h2;
     swf::FontTag unknown = f;
@@ -317,6 +380,14 @@
     GCountedRef<GmvFontData> font = loadtest::Own(new GmvFontData("Plain", 0));
     EXPECT_EQ(font->GetNominalSize(), 512u);
     EXPECT_EQ(font->GetTextureGlyph(0), nullptr);  // no prerendered glyphs
+    ExpectMissingGlyph(font.Get(), "made from a name");
+
+    // A font made from nothing has no name and no glyphs, yet it answers the missing glyph.
+    GCountedRef<GmvFontData> empty = loadtest::Own(new GmvFontData());
+    EXPECT_STREQ(empty->GetName(), "");
+    EXPECT_FALSE(empty->HasGlyphs());
+    EXPECT_EQ(empty->GetGlyphIndex('A'), -1);
+    ExpectMissingGlyph(empty.Get(), "empty");
 
     // Prerendered glyphs are scaled by 1536 over the size they were made at.
     const std::pair<uint32_t, float> scales[] = {{48, 32.0f}, {1536, 1.0f}, {32, 48.0f}, {0, 0.0f}};
